The tint effect treats a temperature and a tint within 0.00001 of 0 as nothing to do when it decides whether a pass is needed. For the same settings, TransformMatrix still returns a matrix that is only close to the identity, because the rounded inverse cone matrix leaves residue and a tiny value still moves the factors. Settings that count as neutral should give exactly the identity matrix, so that drawing them asks for no colour change. Both decisions should agree on what neutral means. Pass-through decisions and matrices for other settings must stay as they are.

IsPassThrough and TransformMatrix both have to know when the two numbers mean no change, and today only one of them does. IsPassThrough reads both parameters and returns false as soon as the absolute value of either is above 0.00001, so anything up to and including that limit counts as 0. TransformMatrix replaces NaN with 0, clamps to −1 … 1 and goes straight on to compute gains and white points, with no special treatment of values at or near 0.

That matters because of InverseBradford. Its comment says the matrix is rounded to seven decimals, so its product with Bradford() is the identity only to within rounding. With temperature 0 and tint 0 the cone factors are all 1, and what remains of the matrix is exactly that product. The entry in the first row and second column, for instance, comes to roughly −0.00000008 in exact arithmetic instead of 0. The error is far too small to see in a picture, but a neutral setting should mean no colour change, and here it means almost none.

The second part of the mismatch is the tolerance. Take temperature 0 and tint 0.000005. IsPassThrough says there is nothing to do. TransformMatrix computes d = 0.4999975 and g = 0.9999985, so it scales the medium cone response slightly as well. Whether the input is handed on or drawn through a matrix then depends on whether the caller asks about pass-through first. A caller that renders without asking is probably rare, but TransformMatrix is also a public static function that the tests and a benchmark call directly.

I want one definition of neutral that both functions use. A small helper, IsNeutral, goes next to ReadParam in the unnamed namespace and holds the limit. IsPassThrough calls it with the two values it reads, and TransformMatrix calls it with the clamped values t and g0. When it answers true, TransformMatrix returns an identity matrix with all sixteen entries written out. The setting 0 and 0 then gives exact ones and zeros, and so does 0 and 0.000005.

I considered giving the inverse more digits instead. That would shrink the residue, but the entries are floats, so the product still need not be exact, and every other matrix would shift a little too. It would also leave the tolerance mismatch untouched. Skipping the draw inside RenderEffect is another option, but it would need a separate way to copy the frame, and direct callers of TransformMatrix would still get the inexact matrix.

The comparison has to keep its direction. The present condition asks whether a value is greater than the limit, so exactly 0.00001 counts as neutral, and NaN does too because the comparison is false for it. I keep the greater-than test and negate the whole expression, which preserves both properties in IsPassThrough. Each value is still tested separately, so a temperature and a tint of opposite sign cannot cancel out. In TransformMatrix the check comes after the NaN and range handling, so NaN for both still gives the same matrix as 0 for both.

Returning the identity up to the limit creates a tiny step just beyond it. At tint 0.00001 the gain g would be 0.999997, so the step in that factor is about 0.000003, which I accept because the pass-through decision already makes the same jump. Above the limit nothing changes: tint 0.00002 still gives g = 0.999994 and takes the full computation. Two comments need to follow the code. The one at the head of the file describes how the matrix is made, and the one in InverseBradford explains the rounding, so it should say why that rounding no longer touches a neutral picture.

A test should compare TransformMatrix(0, 0) with an identity matrix for exact equality, and do the same for a pair such as 0.000005 and −0.000005. It should also check that 0.00002 in either argument gives something other than the identity, which pins the limit from the other side. The existing expectations that NaN reads as 0 and that out-of-range values clamp to the ends should hold as they stand, since both happen before the new check.

@@ -2,9 +2,10 @@
  * Turns two numbers in −1 … 1 into a 3×3 colour matrix on the CPU and draws the picture through it
  * in one GPU pass. IsPassThrough decides whether a pass is needed at all. If it is, RenderEffect
  * reads the parameters and calls TransformMatrix, which takes two white points from WhitePoint and
- * makes the matrix from the ratio of their cone responses. WhitePoint in turn interpolates the
- * black-body table. The matrix must reach the uniform buffer before the pass is encoded. The table
- * and matrix functions are static and need no render context, whereas building a program does.
+ * makes the matrix from the ratio of their cone responses, or returns the identity when both numbers
+ * count as 0. WhitePoint in turn interpolates the black-body table. The matrix must reach the uniform
+ * buffer before the pass is encoded. The table and matrix functions are static and need no render
+ * context, whereas building a program does.
  */
 #include "engine/effects/nv_tint.h"
 
@@ -128,7 +129,8 @@
 {
     // Rounded to seven decimals, so its product with Bradford() is the identity only to within
     // rounding. The two belong together: changing one alone would colour the picture even with all
-    // cone factors at 1.
+    // cone factors at 1. TransformMatrix does not form the product for settings that count as 0, so
+    // the rounding cannot reach a picture that should stay as it is.
     static const CNvMatrix4x4 m(0.9869929f, -0.1470543f, 0.1599627f, 0.0f, 0.4323053f, 0.5183603f, 0.0492912f,
                                 0.0f, -0.0085287f, 0.0400428f, 0.9684867f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     return m;
@@ -145,6 +147,18 @@
 double ReadParam(INvEffectSettings* settings, int32_t id)
 {
     return NvReadFloatParam(settings, id, 0.0, -1.0, 1.0);
+}
+
+// The largest distance from 0 at which a temperature or a tint still counts as 0, so a value such as
+// 0.000005 asks for no change.
+constexpr double kNeutralLimit = 0.00001;
+
+// True when the two settings leave the picture alone. Each value is tested by itself, so a
+// temperature and a tint of opposite sign cannot cancel out. NaN fails both comparisons and so counts
+// as 0, which is how TransformMatrix reads it.
+bool IsNeutral(double temperature, double tint)
+{
+    return !(std::fabs(temperature) > kNeutralLimit || std::fabs(tint) > kNeutralLimit);
 }
 
 } // namespace
@@ -206,6 +220,11 @@
 {
     const double t = std::isnan(temperature) ? 0.0 : std::clamp(temperature, -1.0, 1.0);
     const double g0 = std::isnan(tint) ? 0.0 : std::clamp(tint, -1.0, 1.0);
+    // Neutral settings get the exact identity. The computation below would only come close to it, as
+    // the inverse cone matrix is rounded and a tiny setting still moves the factors.
+    if (IsNeutral(t, g0))
+        return CNvMatrix4x4(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, 1.0f);
     // Maps the tint to a gain that falls as the tint rises: −1 gives 1.3, 0 gives 1 and 1 gives
     // 0.7. For 0.5, d is 0.25 and g = 0.525 + 0.325 = 0.85. The lower gain weakens the green
     // response, which shifts the picture towards magenta.
@@ -246,10 +265,9 @@
 {
     if (!settings)
         return false;
-    // Each value is tested by itself, so a temperature and a tint of opposite sign cannot cancel
-    // out. The small tolerance lets a value such as 0.000005 count as 0 and saves the pass.
-    if (std::fabs(ReadParam(settings, NV_TINT_PARAM_TEMPERATURE)) > 0.00001 ||
-        std::fabs(ReadParam(settings, NV_TINT_PARAM_TINT)) > 0.00001)
+    // TransformMatrix applies the same test, so the settings that save the pass here are the ones
+    // that would be drawn with the identity.
+    if (!IsNeutral(ReadParam(settings, NV_TINT_PARAM_TEMPERATURE), ReadParam(settings, NV_TINT_PARAM_TINT)))
         return false;
     if (inputIndex)
         *inputIndex = 0;
